When the Linux editor opens a window, that window does not pick up the mouse cursor the editor already has. If a control chose a cursor, or hid it, while no window was open or in an earlier window, the editor still reports that state but the new window does not show it. A newly opened window, whether embedded in a host or top-level, should start with the editor's current cursor, including being hidden. An editor with the plain visible arrow should open as it does today, and a failed open should still return false and leave no window.

The editor's cursor state lives in two places. The graphics context answers `GetMouseCursor()` and `IsCursorHidden()`, while the visible cursor belongs to the `X11Window`. `X11Platform` connects them only at the moment of a request: `SetMouseCursor` and `HideMouseCursor` each check `mWindow` and forward the call if there is a window. When there is none, the request ends there, and the platform keeps nothing to forward later.

Opening a window does not close that gap. After constructing the `X11Window`, both `OpenWindow` and `OpenTopLevelWindow` check `IsOpen()`, drop the window on failure, and otherwise call `SetAllControlsDirty()` and return true. The picture is therefore brought up to date for the new window, but the cursor is not. The context may even ignore a repeated request for a cursor it believes is already set. I would have to check that, but if it does, the mismatch lasts until a control asks for something different.

Take an editor whose current cursor is `ECursor::Hand`, visible, with a valid parent passed to `OpenWindow`. At present the call returns true and marks the controls dirty, but `SetCursor` is not called on the new window, so `GetMouseCursor()` says `Hand` while the window has whatever cursor it was created with. With the change, the same call also runs `SetCursor(ECursor::Hand)` on the window before returning true. If `IsCursorHidden()` is true as well, `HideCursor(true)` follows, where today the pointer would be visible in the new window.

One alternative is to let `X11Platform` remember the last cursor and the last hide request. That would make a second copy of state the context already exposes through public getters, and the two copies could drift apart. Reading the context when the window opens is simpler. It also covers a cursor chosen in an earlier window, because the context outlives the window. The platform stays a plain forwarder, with a comment saying where a request made without a window is picked up.

The two open functions end in the same seven lines, so adding the cursor handling to each would double the duplication. I move that ending into `FinishOpening`, a function in the unnamed namespace that takes the context and the window pointer. It needs only public `IGraphics` calls, namely `GetMouseCursor()`, `IsCursorHidden()` and `SetAllControlsDirty()`, so the class declaration does not change. Construction stays in the two callers, because the parent id and the title are what really differ between them.

The order inside `FinishOpening` matters. The open check comes first, so a window that failed to open is reset without receiving a cursor request. The shape is set before the pointer is hidden, because setting a shape afterwards might make the pointer visible again; hiding last is safe either way. When the pointer is shown again later, the window probably returns to the shape it was given. Both open functions call `CloseWindow()` before they construct anything, and that call probably ends a drag in progress, so the state read afterwards should be the one the drag's release left behind.

I deliberately send nothing for a visible `ECursor::Arrow`. An X11 window without a cursor of its own shows its parent's, so defining an arrow explicitly could change how an embedded editor looks inside a host. With `Arrow` and not hidden, `FinishOpening` makes the same calls on the window as the present code does. The return values are unchanged too: without an X display, `OpenTopLevelWindow("VardelQ5870")` still resets `mWindow` and returns false, which the picture test relies on.

A test should set a cursor other than the arrow before opening, open a window on a real display, and check that the window has that cursor, once through each open function. A second case should hide the cursor first and expect the window to start with it hidden. A third should close and reopen with a hand cursor set, to cover state carried over from an earlier window. The failing open is worth keeping as a check that a cursor set beforehand does not disturb the false result.

@@ -20,6 +20,8 @@
     if (mWindow)
       mWindow->SetCursor(cursor);
   }
+  // With no window open neither request has anywhere to go: FinishOpening brings the next window
+  // up to the context's cursor.
   void HideMouseCursor(bool hide, bool) override
   {
     if (mWindow)
@@ -29,6 +31,26 @@
 private:
   std::unique_ptr<X11Window>& mWindow;
 };
+
+// The end of every opening, embedded or top-level. A window that did not open is dropped (false).
+// An open one takes over the cursor the context already has, chosen or hidden while there was no
+// window or in an earlier one, and gets a whole new picture.
+bool FinishOpening(IGraphics& graphics, std::unique_ptr<X11Window>& window)
+{
+  if (!window->IsOpen())
+  {
+    window.reset();
+    return false;
+  }
+  // A visible arrow is not asked for: an embedded window without a cursor shows its parent's.
+  if (graphics.GetMouseCursor() != ECursor::Arrow)
+    window->SetCursor(graphics.GetMouseCursor());
+  // Hidden last, so that choosing the shape cannot bring the pointer back.
+  if (graphics.IsCursorHidden())
+    window->HideCursor(true);
+  graphics.SetAllControlsDirty();
+  return true;
+}
 } // namespace
 
 IGraphicsLinux::IGraphicsLinux(IEditorDelegate& delegate, int width, int height, int fps, float scale)
@@ -54,26 +76,14 @@
   CloseWindow();
   mWindow = std::make_unique<X11Window>(*this, reinterpret_cast<std::uintptr_t>(pParent), WindowWidth(),
                                         WindowHeight(), "");
-  if (!mWindow->IsOpen())
-  {
-    mWindow.reset();
-    return false;
-  }
-  SetAllControlsDirty();
-  return true;
+  return FinishOpening(*this, mWindow);
 }
 
 bool IGraphicsLinux::OpenTopLevelWindow(const char* title)
 {
   CloseWindow();
   mWindow = std::make_unique<X11Window>(*this, 0, WindowWidth(), WindowHeight(), title ? title : "");
-  if (!mWindow->IsOpen())
-  {
-    mWindow.reset();
-    return false;
-  }
-  SetAllControlsDirty();
-  return true;
+  return FinishOpening(*this, mWindow);
 }
 
 void IGraphicsLinux::CloseWindow()
